The tests that measure how far the camera look turns use drags to the right, upward drags and a pad stick pushed right. A look that turned the wrong way, or by the wrong amount, for a left or downward movement could pass them. Two further tests, the new drag after one from the stick and the drag over the crosshair, check only that the yaw grew, not by how much. Please measure left turns by touch and pad, downward pitch in normal and inverted look, and a drag that reverses under one finger, and make those two loose checks exact.

The tests that put a number on the look mostly go one way. TurnScalesWithZoomSensitivityAndFingers drags a quarter of the screen to the right in its four cases. InvertedLookPitchesTheOtherWayAndLeavesTheTurnAlone drags 40 pixels right and 72 up in both passes. The pad cases push RightX to 1, 0.1 or 0.575 and never below zero. The sign of the input is half of what a look controller has to get right, and these tables leave it open.

The gap is easy to make concrete. Suppose the controller used the absolute value of the horizontal movement. A drag of 320 pixels to the right at field of view 40 and speed 100 would still give 0.25 / 1.15 * 100, about 21.74 degrees, and the present cases would pass. With a drag of -320 pixels in the table, the test expects about -21.74 and gets +21.74, so it fails at once.

Two other checks are weak in a different way. After the drag that starts on the stick has ended, a fresh drag of 100 pixels is checked with EXPECT_GT against the yaw before it, and the drag over the crosshair is checked the same way. A turn of a hundredth of a degree would satisfy both. At field of view 40 and speed 100 with one finger down, 100 pixels should turn 100 / 1280 / 1.15 * 100, about 6.79 degrees, so the exact figure is already available.

That formula is the one the inverted look test writes out for both axes. If I also need it in the two sharpened checks and in a test of a reversing drag, copying it each time invites a slip. I put it in the fixture as degreesFor, next to drag, and tie it explicitly to set(40, 100). It is linear in pixels, so a negative distance gives a negative angle without any special handling.

I don't want degreesFor to take the field of view, the speed and the finger count as well. TurnScalesWithZoomSensitivityAndFingers exists to check exactly those factors, and its table spells each one out in the expected value. Hiding them behind a general helper would make that table harder to check by eye. So that test keeps its written products, and the helper stays limited to the one setting that the other tests share.

For the turn test, the smallest change is a column for the horizontal distance. The four rightward rows keep their expected values, and three leftward rows follow: the plain drag, the drag with a finger resting on the stick, and the drag at field of view 20 with speed 500. They expect about -21.74, -43.48 and -54.35 degrees. The lift position has to follow the distance too; otherwise, the finger would come up 640 pixels away from where a leftward drag ended. The trace message should also name the distance, because two rows now differ in nothing else.

The exact comparison of the pitch in that loop stays as it is and now applies to the leftward rows as well. A level drag to the left must leave rotationY untouched, just as one to the right must.

In the inverted look test, the two passes become four cases, pairing each setting with a drag of 72 pixels up or down. Normal look gives about 4.89 degrees for up and -4.89 for down, and inverted look swaps the two. Both angles already occur in the present test, since its inverted pass expects -4.89, so the downward cases reach no pitch that the test has not reached before. Each case still starts from rotationY = 0. I keep the sideways part at 40 pixels to the right in all four, so the yaw check still shows that neither the setting nor the vertical direction affects the turn.

The pad follows the same pattern. A stick at -1 should turn -2.4 degrees in a step, -0.575 should turn -0.6, and -0.1 lies inside the dead zone and gives nothing. The response curve is where a sign could get lost: half the live throw is squared to 0.25, and a careless square of a negative value comes out positive. As far as I know, the platform's stick shaping keeps the direction of the push, so the expected values are the mirrored ones.

Aim help needs a leftward case as well, because a slowdown could be applied to positive turns only. I put it straight after the rightward aim help case, while the enemy is still active, so it needs no reactivation of the enemy's object. The three plain leftward cases come after the case without an enemy. They have aim help off, so the enemy's presence should make no difference to them.

The separate leftward drags each begin with a new finger press. In play, a finger often swings back and forth without lifting, and that is a different path: the controller has to take each movement relative to the previous position. I add a test that puts one finger down at (800, 400) and moves it through four offsets from there: (200, 60), (50, 60), (50, -40) and (120, 0). After each step, the yaw and pitch must match the current offset, whatever route the finger took.

With numbers, the first offset gives a yaw of about 13.59 degrees and a pitch of about 4.08. The second moves only sideways, so the yaw falls to about 3.40 while the pitch stays at 4.08. The third moves only downward, taking the pitch to about -2.72, and the last one ends level with a yaw of about 8.15. An implementation that counted the path length instead of the net movement would fail on the second offset. The pitch stays within the 4.89 degrees either way that the inverted look test uses, so the limits play no part.

The two loose checks become EXPECT_NEAR on the difference from the yaw before, with degreesFor(100) and the usual tolerance of 0.01. That is strictly stronger than the comparison it replaces, because a value within 0.01 of 6.79 is also greater than zero. In both places the earlier finger has been lifted first, so one finger is down and the factor for a second finger does not apply. The message about a new drag turning again stays.

I considered mirroring the older controller and the rotator as well, but their scales and limits are separate from the mission camera's, so they would be a different subject. The expectations here follow from the formulas the tests already state, with the sign carried through. If one of the new cases fails, it points to a real asymmetry in the look, and the failure should be investigated there and not settled by widening a tolerance.

@@ -71,6 +71,9 @@
         CameraControllesAssaults::_targetFieldOfView = fov;
         look->Sensitivityvalues.assign(11, sensitivity);
     }
+    /// The degrees that a one-finger drag of `pixels` turns the look after set(40, 100). The sign
+    /// is kept: right and up are positive, left and down negative.
+    static float degreesFor(float pixels) { return pixels / 1280 / 1.15f * 100; }
     /// A touch goes down at `from`, moves by `by` in the next frame, and stays down.
     void drag(int id, rl::Vec2 from, rl::Vec2 by) {
         // The touch gets a step of its own before it moves, so the controls see where it began and
@@ -89,23 +92,29 @@
 };
 
 // The turn is the share of the screen width dragged, times field of view / 40, times the speed,
-// over 1.15. The four cases come to 21.7, 43.5, 32.6 and 54.3 degrees; a finger resting on the
-// stick doubles the first.
+// over 1.15. The four rightward cases come to 21.7, 43.5, 32.6 and 54.3 degrees; a finger resting
+// on the stick doubles the first. The leftward cases mirror three of them: the same amount, the
+// other way.
 TEST_F(Look, TurnScalesWithZoomSensitivityAndFingers) {
+    const float quarter = 1280 / 4.0f;
     struct Case {
         float fov;
         int sensitivity;
         bool fingerOnStick;
-        float expected;  // degrees of yaw for a quarter-screen drag
+        float dx;        // pixels dragged, negative to the left
+        float expected;  // degrees of yaw for that drag
     } cases[] = {
-        {40, 100, false, 0.25f * 1 * (1 / 1.15f) * 100},
-        {40, 100, true, 0.25f * 1 * (2 / 1.15f) * 100},
-        {60, 100, false, 0.25f * 1.5f * (1 / 1.15f) * 100},
-        {20, 500, false, 0.25f * 0.5f * (1 / 1.15f) * 500},
+        {40, 100, false, quarter, 0.25f * 1 * (1 / 1.15f) * 100},
+        {40, 100, true, quarter, 0.25f * 1 * (2 / 1.15f) * 100},
+        {60, 100, false, quarter, 0.25f * 1.5f * (1 / 1.15f) * 100},
+        {20, 500, false, quarter, 0.25f * 0.5f * (1 / 1.15f) * 500},
+        {40, 100, false, -quarter, -0.25f * 1 * (1 / 1.15f) * 100},
+        {40, 100, true, -quarter, -0.25f * 1 * (2 / 1.15f) * 100},
+        {20, 500, false, -quarter, -0.25f * 0.5f * (1 / 1.15f) * 500},
     };
-    const float quarter = 1280 / 4.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "fov " << c.fov << ", sensitivity " << c.sensitivity
+                                        << ", dragged " << c.dx
                                         << (c.fingerOnStick ? ", a finger on the stick" : ""));
         set(c.fov, c.sensitivity);
         // The stick finger goes down first and is stepped, so it is already held when the look
@@ -116,11 +125,11 @@
         }
         const float before = look->rotationX;
         const float pitch = look->rotationY;
-        drag(1, {800, 400}, {quarter, 0});
+        drag(1, {800, 400}, {c.dx, 0});
         EXPECT_NEAR(look->rotationX - before, c.expected, 0.01f);
         // Compared exactly: a level drag must leave the pitch untouched, not merely close.
         EXPECT_EQ(look->rotationY, pitch);
-        lift(1, {800 + quarter, 400});
+        lift(1, {800 + c.dx, 400});
         if (c.fingerOnStick) lift(5, kStickCentre);
         EXPECT_EQ(look->Ignorevalue, -1);
     }
@@ -155,19 +164,24 @@
 
 TEST_F(Look, InvertedLookPitchesTheOtherWayAndLeavesTheTurnAlone) {
     set(40, 100);
-    for (bool inverted : {false, true}) {
-        SCOPED_TRACE(inverted ? "inverted" : "normal");
-        Gamesettings::set(Gamesettings::Invertlook, inverted);
-        // Starts both passes level, so rotationY after the drag is the pitch of that drag alone.
+    struct Case {
+        bool inverted;
+        float dy;  // pixels dragged, a tenth of the screen up or down
+    } cases[] = {{false, 72}, {false, -72}, {true, 72}, {true, -72}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.inverted ? "inverted" : "normal") << ", dragged "
+                                        << (c.dy > 0 ? "up" : "down"));
+        Gamesettings::set(Gamesettings::Invertlook, c.inverted);
+        // Starts every case level, so rotationY after the drag is the pitch of that drag alone.
         look->rotationY = 0;
         const float yaw = look->rotationX;
-        drag(1, {800, 300}, {40, 72});  // up a tenth of the screen, a little right
+        drag(1, {800, 300}, {40, c.dy});  // a little right in every case
         // Vertical movement is divided by the screen width too, not the height: 72 / 1280 / 1.15 *
         // 100 is about 4.9 degrees, and the 40 pixels sideways give about 2.7.
-        const float pitch = 72.0f / 1280 / 1.15f * 100;
-        EXPECT_NEAR(look->rotationY, inverted ? -pitch : pitch, 0.01f);
-        EXPECT_NEAR(look->rotationX - yaw, 40.0f / 1280 / 1.15f * 100, 0.01f);
-        lift(1, {840, 372});
+        const float pitch = degreesFor(c.dy);
+        EXPECT_NEAR(look->rotationY, c.inverted ? -pitch : pitch, 0.01f);
+        EXPECT_NEAR(look->rotationX - yaw, degreesFor(40), 0.01f);
+        lift(1, {840, 300 + c.dy});
     }
     Gamesettings::set(Gamesettings::Invertlook, 0);
 }
@@ -197,7 +211,12 @@
         {0.1f, false, true, 0},                             // inside the dead zone
         {0.575f, false, true, 0.25f * 1.2f * 0.02f * 100},  // half the live throw, squared
         {1, true, true, 0.4f * 1.2f * 0.02f * 100},         // aim help over an enemy
+        {-1, true, true, -0.4f * 1.2f * 0.02f * 100},       // aim help while turning left
         {1, true, false, 1.2f * 0.02f * 100},               // aim help over nothing
+        // Pushed left, the stick turns by the same amounts the other way.
+        {-1, false, true, -1.2f * 0.02f * 100},
+        {-0.1f, false, true, 0},
+        {-0.575f, false, true, -0.25f * 1.2f * 0.02f * 100},  // squared, yet still to the left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stick " << c.stick << (c.help ? ", aim help" : "")
@@ -232,7 +251,7 @@
     EXPECT_EQ(look->rotationX, before);
     lift(1, kStickCentre + rl::Vec2{700, 100});
     drag(1, {800, 400}, {100, 0});
-    EXPECT_GT(look->rotationX, before) << "a new drag elsewhere turns again";
+    EXPECT_NEAR(look->rotationX - before, degreesFor(100), 0.01f) << "a new drag elsewhere turns again";
 }
 
 TEST_F(Look, DragTurnsTheSameAtAnyFrameRate) {
@@ -268,6 +287,28 @@
     }
 }
 
+// The look follows the finger's net movement, not the length of its path: after each move, yaw and
+// pitch match the distance from where the finger went down.
+TEST_F(Look, DragTurnsBackWhenTheFingerReverses) {
+    set(40, 100);
+    // Starts level; the pitch then stays within 5 degrees, clear of the limits.
+    look->rotationY = 0;
+    const float yaw = look->rotationX;
+    const rl::Vec2 from{800, 400};
+    rl::Input::injectTouchDown(1, from);
+    step();
+    // Out to the right and up, back left, straight down past the start, then level again.
+    const rl::Vec2 offsets[] = {{200, 60}, {50, 60}, {50, -40}, {120, 0}};
+    for (const rl::Vec2& by : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << by.x << ", " << by.y);
+        rl::Input::injectTouchMove(1, from + by);
+        step();
+        EXPECT_NEAR(look->rotationX - yaw, degreesFor(by.x), 0.01f);
+        EXPECT_NEAR(look->rotationY, degreesFor(by.y), 0.01f);
+    }
+    lift(1, from + offsets[3]);
+}
+
 TEST_F(Look, TouchesThatBeginOnTheControlsNeverTurn) {
     // A slider across the top middle and a page button; a touch that starts on
     // either is theirs until it ends, wherever it goes.
@@ -295,7 +336,7 @@
     EXPECT_EQ(look->rotationY, 0);
     lift(1, {900, 300});
     drag(2, {640, 360}, {100, 0});  // over the crosshair, which catches no touches
-    EXPECT_GT(look->rotationX, before);
+    EXPECT_NEAR(look->rotationX - before, degreesFor(100), 0.01f);
     lift(2, {740, 360});
 }
 
